The end-to-end tests for the Personal IDs window and the supplier report options check little of what a user can choose there. After the sort by number only the first line is looked at. Nothing returns to a supplier to see its stored ID, saves an ID while staying on its line, or filters the list by who has an ID. The report is only requested with a valid choice.

Please cover these cases, including that an empty report choice opens and writes nothing and leaves the dialog usable, so that a regression in any of them shows up.

The personal ID test stores an ID by leaving the first row and then asks `PersonalIdForSupplier` for it. That proves the value reached the file, but it says nothing about the window reading it back. A user who returns to a supplier sees the `PersID` field, not the file, so a window that stored correctly and displayed a stale or empty field would still pass.

The check after re-sorting has a similar gap. It compares only item 0 of `List` with item 0 of `IDs`. If the two lists drifted apart from row 1 onwards, the window would save IDs under the wrong supplier, and this check would still hold. Take a first row whose number is 1004 and whose line starts with "1004 - ", and a second row whose line starts with "1010 - " while `IDs` holds 1007. The present check passes on that data. A check over every row fails at row 1 and prints that row number.

I therefore walk all rows. A loop over an empty list would pass without checking anything, so the count has to be above 0 first, and both lists have to be of equal length before I index one by the other's rows. Row 0 is still part of the loop, so the old check is kept in full.

For the read-back I stay in the same test, because the state is already there. After the move to row 1 the field should be empty, since the ID file is new for each test and only the first supplier has an entry. Going back to row 0 should show "MINE-1", although "mine-1" was typed, because personal IDs are looked up in upper case. These two checks catch a field that keeps the previous supplier's text and a field that is never filled.

Leaving a row is not the only way to store an ID. The window also saves through `SaveBtnClick`, and a user who types an ID and finishes there never changes the row. At the end of the same test I take `CurrentSupplier()`, type "last-1", call that handler and expect "LAST-1" in the file. I use `CurrentSupplier()` rather than row 0 of `IDs` because it names the supplier the window itself believes it is editing.

The filter buttons need a test of their own. I write one record directly with `WritePersonalIdRecord`, which returns 38 when it has stored the ID, instead of typing it into the window. That keeps the filter test independent of the saving path, and it suits the design: the ID file is opened anew for each operation, so the window sees a record written behind its back. I mark the supplier on row 3 and not the first one, so a filter that simply kept the top line would fail.

With one marked supplier the expected numbers are exact. If the directory gives 40 lines, the filter for suppliers with an ID leaves 1 line, showing all brings back 40, and the filter for suppliers without one leaves 39. In the last case I also search `IDs` for the marked number, because 39 lines could equally mean that some other supplier was dropped. This relies on each supplier having one line in the default order, which is probably so for a directory sorted by name but is an assumption of the test.

I go through the unfiltered list between the two filters instead of switching straight from one to the other. That also checks that showing all really restores the lines. As with the search order, `setChecked` does not emit `clicked`, so each handler is called by hand.

On the report side, the test next to this one ticks `PersInfo` before anything else, so the refusal of an empty choice never runs. The new test unticks every entry of `Pref` as well as `PersInfo`, so it does not depend on which boxes start ticked. After OK, the dialog must not be accepted, the shell fake must have been given no file, and no report file may exist.

The result check alone would be weak, because a dialog that was never finished already reports a result other than `Accepted`. The empty `shell.files` and the missing file carry the weight there. The second half then ticks `PersInfo` on the same dialog and presses OK again. This time it has to be accepted, with exactly one file handed over under the path from `SupplierListReportFile()`. Together these show that the refusal left the dialog usable. I do not pin the wording of any message, since the behaviour that matters is that nothing is printed and the user can correct the choice.

Finally, the comment on the fixture class says that one test edits an ID and the other prints a report. With four tests that is no longer true, so the comment has to describe the two groups instead. No production code changes, and the checks that exist today all remain, with the sort check widened from one row to all rows.

@@ -27,8 +27,9 @@
 // Runs two supplier windows without showing them, by calling their event handlers directly on a
 // logged-in connection. SetUp points the session's temporary folder, the personal ID file and the
 // global print object at members of the fixture, so what the windows write stays in a folder that
-// goes away with the test. One test edits a personal ID and re-sorts the list; the other prints a
-// report and follows the file to the desktop shell fake and through a text extractor.
+// goes away with the test. The personal ID tests edit IDs, re-sort the list and filter it. The
+// report tests print a report, follow the file to the desktop shell fake and through a text
+// extractor, and try an empty choice of suppliers.
 class SupplierListsE2e : public LoggedInFixture
 {
 protected:
@@ -66,12 +67,53 @@
     // Moving from row 0 to row 1 is what stores the typed ID; "mine-1" is then found as "MINE-1".
     form.List->setCurrentRow(1);
     EXPECT_EQ(PersonalIdForSupplier(first), u"MINE-1"_s);
+    // The second supplier has no ID; the first one's is shown again as the file keeps it.
+    EXPECT_TRUE(form.PersID->text().isEmpty());
+    form.List->setCurrentRow(0);
+    EXPECT_EQ(form.PersID->text(), u"MINE-1"_s);
 
     // Sorted by TAVO #, the lines lead with the number.
     form.SrchByItems[2]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand.
     form.SrchByClick();
-    EXPECT_TRUE(form.List->item(0)->text().startsWith(form.IDs->item(0)->text() + u" - "_s));
+    ASSERT_GT(form.List->count(), 0);
+    ASSERT_EQ(form.List->count(), form.IDs->count());
+    for (int row = 0; row < form.List->count(); ++row) {
+        const QString number = form.IDs->item(row)->text();
+        EXPECT_TRUE(form.List->item(row)->text().startsWith(number + u" - "_s)) << "row " << row;
+    }
+
+    // The save button stores the typed ID without a change of row.
+    const QString current = form.CurrentSupplier();
+    form.PersID->setText(u"last-1"_s);
+    form.SaveBtnClick();
+    EXPECT_EQ(PersonalIdForSupplier(current), u"LAST-1"_s);
+}
+
+TEST_F(SupplierListsE2e, PersonalIdsWindowFiltersByStoredId)
+{
+    TfrmPersID form(nullptr);
+    form.FormActivate();
+    const int all = form.List->count();
+    ASSERT_GT(all, 10);
+    // Not the first row, so that a filter which merely keeps the top line fails.
+    const QString marked = form.IDs->item(3)->text();
+    ASSERT_EQ(WritePersonalIdRecord(marked, u"mine-1"_s), 38);
+
+    form.ShowWithBtn->setChecked(true);
+    form.ShowWithBtnClick();
+    EXPECT_EQ(form.List->count(), 1);
+    ASSERT_EQ(form.IDs->count(), 1);
+    EXPECT_EQ(form.IDs->item(0)->text(), marked);
+
+    form.ShowAllBtn->setChecked(true);
+    form.ShowAllBtnClick();
+    EXPECT_EQ(form.List->count(), all);
+
+    form.ShowWithoutBtn->setChecked(true);
+    form.ShowWithoutBtnClick();
+    EXPECT_EQ(form.List->count(), all - 1);
+    EXPECT_TRUE(form.IDs->findItems(marked, Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(SupplierListsE2e, SupplierReportOfDemosOwnInformationOpensAsPdf)
@@ -95,4 +137,23 @@
     EXPECT_TRUE(output->contains(u"CS Rep: Sam Rivera"_s)) << qPrintable(*output);
 }
 
+TEST_F(SupplierListsE2e, SupplierReportWithNothingChosenKeepsTheDialogUsable)
+{
+    TfrmSuppRptOptions form(nullptr);
+    for (QCheckBox *group : form.Pref)
+        group->setChecked(false);
+    form.PersInfo->setChecked(false);
+    form.OKBtnClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(shell.files.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SupplierListReportFile()));
+
+    // The same dialog prints once the choice is mended.
+    form.PersInfo->setChecked(true);
+    form.OKBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(shell.files.size(), 1);
+    EXPECT_EQ(shell.files[0].path, SupplierListReportFile());
+}
+
 } // namespace
